The test engine refuses a block progress callback with result 3, so no test can check how a caller handles the flash command number that arrives with each block. Accept that registration and report the test's progress values to it, with the right number, from the firmware, configuration-file, CRC and guest-code commands, including the firmware, configuration-file and CRC forms that take a source type. Those that answer a fixed 3 today should be recorded, report ordinary progress too, and return the result a test sets, or 0. Existing call texts, results and ordinary progress must stay as they are.

RegisterCallbackReportBlockProgress in StandInEngine ignores both of its arguments and returns 3. A caller that wants block progress therefore gets ROVINDEL_ERR_INVALID_PARAMETER, its callback is dropped, and the attempt does not appear in the call list. The class comment describes this as the state of a method until it is implemented here, so the gap is a known one, and I am filling it for one callback kind.

What makes block progress worth testing is its extra argument. RovindelProgressCallback2 receives a key, a current value and a total, while RovindelBlockProgressCallback also receives the number of the flash command that is running. The public header gives four such numbers: 1 for the firmware CRC, 2 for the firmware write, 6 for the configuration write and 12 for guest code. A caller that labels its progress by phase depends on them, and no test can feed them to it today.

Command is the only place that reports progress. It checks progress_ once, walks State().progress, and then records and answers the call. It knows the name and the source but has no idea which flash command it represents. Storing the new callback is therefore not enough: each caller of Command has to say which number applies, and the loop has to run even when only the block callback is registered.

I could derive the number inside Command by comparing the name with known strings. That would hide the relation in a chain of comparisons, and a new command with an unlisted name would silently report a wrong or zero number. Passing the number as a parameter is better, because the compiler then demands it at every call. A small enum named BlockProgressCommand keeps 1, 2, 6 and 12 in one place, and being unscoped it converts to the callback's unsigned argument without a cast.

FlashFirmware and WriteConfigurationReadFromFile already go through Command, so they cover only numbers 2 and 6. For 1 and 12 the engine needs commands that return a fixed 3 today. PerformCrcValidation is the natural one for the CRC number, although the header does not state that pairing outright, so it is my reading. FlashGuestCodeByType clearly belongs to 12. Without these two, half of the documented numbers would stay unreachable.

FlashGuestCodeByType also takes a source type, and so do FlashFirmwareCommand, WriteConfigurationReadFromFileCommand and PerformCrcValidationCommand. Once the guest-code method needs a way to record a source type, the other three need only the same helper and the number of their plain form. I include them so that a caller using the source-type forms sees the same block progress. LockdownCommand keeps its 3, since the header names no flash command number for lockdown.

The source type has to show up in the recorded text, otherwise a test cannot tell a file from a download. I put it before the source, as in "FlashFirmwareCommand 0 fw.img", so that a path containing spaces still forms the tail of the text. The result is looked up by the method name alone, which matches how Command treats the source today: the argument is recorded, but one entry in results covers all of its values.

Take progress set to {1, 4} and {4, 4}, a registered block callback and a call to FlashFirmware("fw.img"). Today the registration returns 3 and the callback runs zero times, although the command still records "FlashFirmware fw.img" and returns 0 when no result is set. With the new code the registration is recorded and returns 0. The callback then receives command 2 with 1 of 4, and command 2 with 4 of 4, before "FlashFirmware fw.img" is recorded and 0 comes back.

For FlashGuestCodeByType("guest.img", 0) the difference is larger. Today it returns 3, records nothing and reports nothing. Afterwards, with the same progress values, the block callback receives command 12 twice and the call list gains "FlashGuestCodeByType 0 guest.img". The answer is 0 by default. If a test sets results["FlashGuestCodeByType"] to 90, the code for an image without guest code, the method returns 90, and progress is still reported first, as the present comment on Command promises.

With both callbacks registered, the order has to be fixed or tests would depend on an accident. I report each pair to progress_ first and then to the block callback, before moving on to the next pair. A caller with only progress_ registered sees the same calls in the same order as now. With neither registered, the loop walks the pairs and does nothing, which has no visible effect. The null checks move inside the loop because the two callbacks are independent of each other.

The registration stores the callback and its key in two new members and then answers under its own name, so a test can make it fail through results. It stores them even when the set result is a failure, and the comment says so, since that choice is easy to miss. A second registration replaces the first. The header says that callbacks of one kind run in ascending key order, which would call for a map of keys, but the present progress_ member holds a single callback and I keep that simplicity.

One simplification deserves honesty: each method reports a single number for all of its pairs. A real firmware flash probably runs several flash commands in turn, for instance a configuration write after the firmware write. Modelling that would need a number per pair, and progress holds only current and total. A test that wants several phases can call several commands, so I leave the shared record alone. No other file has to change, because the callback type and all the method signatures already exist in the header.

A test should pin down the number for each of the four plain methods, and the key that comes back with it. It should also check that a source-type form reports the same number as its plain form and records its source type before the source. Two more cases are useful: both callbacks registered, to fix the interleaving, and a failing result for FlashFirmware, to show that the blocks are still reported. The existing texts such as "FlashFirmware " for a null source must not move, and Command still builds them with the same expression.

@@ -22,6 +22,15 @@
     const auto found = state.results.find(key);
     return found == state.results.end() ? 0 : found->second;
 }
+
+// The number a block progress call carries for the flash command that is running, as listed with
+// RovindelBlockProgressCallback. Each command of the engine reports one number for all its blocks.
+enum BlockProgressCommand : unsigned {
+    kFirmwareCrc = 1,
+    kFirmwareWrite = 2,
+    kConfigurationWrite = 6,
+    kGuestCode = 12,
+};
 
 // Methods that go through Answer or Command are recorded and can be given a result by a test. The
 // others return a fixed 3, leave their output arguments untouched and do not appear in the call
@@ -58,12 +67,14 @@
     uint32_t UnregisterCallbackOutputMessage(void*) override { return 3; }
     uint32_t Initialize() override { return Answer("Initialize", "Initialize"); }
     uint32_t Uninitialize() override { return Answer("Uninitialize", "Uninitialize"); }
-    uint32_t FlashFirmware(const char* source) override { return Command("FlashFirmware", source); }
+    uint32_t FlashFirmware(const char* source) override { return Command("FlashFirmware", source, kFirmwareWrite); }
     uint32_t ReadConfigurationWriteToFile(const char*) override { return 3; }
     uint32_t WriteConfigurationReadFromFile(const char* source) override {
-        return Command("WriteConfigurationReadFromFile", source);
+        return Command("WriteConfigurationReadFromFile", source, kConfigurationWrite);
     }
-    uint32_t PerformCrcValidation(const char*) override { return 3; }
+    uint32_t PerformCrcValidation(const char* source) override {
+        return Command("PerformCrcValidation", source, kFirmwareCrc);
+    }
     uint32_t Lockdown(const char*) override { return 3; }
     // The code is only recorded; the text is the same for every code. The returned pointer refers
     // to the state's own string, so it holds only until errorText is changed or cleared.
@@ -73,9 +84,17 @@
     }
     uint32_t GetVersionInfo(VersionInfo*) override { return 3; }
     uint32_t ReadModuleInformation() override { return 3; }
-    uint32_t FlashFirmwareCommand(const char*, int) override { return 3; }
-    uint32_t WriteConfigurationReadFromFileCommand(const char*, int) override { return 3; }
-    uint32_t PerformCrcValidationCommand(const char*, int) override { return 3; }
+    // These report the same block progress number as the methods without a source type, but are
+    // recorded and answered under their own names.
+    uint32_t FlashFirmwareCommand(const char* source, int sourceType) override {
+        return TypedCommand("FlashFirmwareCommand", source, sourceType, kFirmwareWrite);
+    }
+    uint32_t WriteConfigurationReadFromFileCommand(const char* source, int sourceType) override {
+        return TypedCommand("WriteConfigurationReadFromFileCommand", source, sourceType, kConfigurationWrite);
+    }
+    uint32_t PerformCrcValidationCommand(const char* source, int sourceType) override {
+        return TypedCommand("PerformCrcValidationCommand", source, sourceType, kFirmwareCrc);
+    }
     uint32_t LockdownCommand(const char*, int) override { return 3; }
     uint32_t WriteConfigurationReadFromData(const unsigned char*, int) override { return 3; }
     uint32_t WriteConfigurationLockdownFromData(const unsigned char*, int, const unsigned char*, int) override {
@@ -84,7 +103,9 @@
     uint32_t QuerySensorID(uint16_t, uint16_t, unsigned*) override { return 3; }
     uint32_t ReadConfigurationBlock(unsigned char*, int) override { return 3; }
     uint32_t WriteSelectedConfigurationReadFromData(const unsigned char*, int, int) override { return 3; }
-    uint32_t FlashGuestCodeByType(const char*, int) override { return 3; }
+    uint32_t FlashGuestCodeByType(const char* source, int sourceType) override {
+        return TypedCommand("FlashGuestCodeByType", source, sourceType, kGuestCode);
+    }
     uint32_t ConvertHexToBaseImage(const char*, const char*, const char*) override { return 3; }
     // The callback is stored even when a test has set a failing result for the registration. The
     // key is not interpreted, only handed back as the first argument of each progress call.
@@ -94,22 +115,46 @@
         return Answer("RegisterCallbackReportProgress2", "RegisterCallbackReportProgress2");
     }
     uint32_t RegisterCallbackOutputMessage2(RovindelMessageCallback2, void*) override { return 3; }
-    uint32_t RegisterCallbackReportBlockProgress(RovindelBlockProgressCallback, void*) override { return 3; }
+    // Block progress is held apart from the callback of RegisterCallbackReportProgress2, with its
+    // own key, so a caller can have both at once. The callback is stored even when a test has set a
+    // failing result for the registration, and a second registration replaces the first.
+    uint32_t RegisterCallbackReportBlockProgress(RovindelBlockProgressCallback callback, void* key) override {
+        blockProgress_ = callback;
+        blockProgressKey_ = key;
+        return Answer("RegisterCallbackReportBlockProgress", "RegisterCallbackReportBlockProgress");
+    }
 
   private:
     // Progress is reported synchronously, before the command itself is recorded and even when its
-    // set result is a failure. With progress {1, 4} and {4, 4} the callback runs twice before
-    // FlashFirmware returns. A null source is recorded as an empty path, which leaves the name
-    // followed by a space.
-    uint32_t Command(const std::string& name, const char* source) {
-        if (progress_ != nullptr) {
-            for (const auto& [current, total] : State().progress) progress_(progressKey_, current, total);
+    // set result is a failure. Each pair goes to the progress callback first and then, with the
+    // command number, to the block progress callback; either may be absent. With progress {1, 4}
+    // and {4, 4} each registered callback runs twice before FlashFirmware returns.
+    void Report(BlockProgressCommand command) {
+        for (const auto& [current, total] : State().progress) {
+            if (progress_ != nullptr) progress_(progressKey_, current, total);
+            if (blockProgress_ != nullptr) blockProgress_(blockProgressKey_, command, current, total);
         }
+    }
+
+    // A null source is recorded as an empty path, which leaves the name followed by a space.
+    uint32_t Command(const std::string& name, const char* source, BlockProgressCommand command) {
+        Report(command);
         return Answer(name + " " + (source != nullptr ? source : ""), name);
+    }
+
+    // The source type is recorded before the source, as in "FlashFirmwareCommand 0 <path>", and a
+    // null source again as an empty path. The result is looked up by name alone, so one entry
+    // covers all source types.
+    uint32_t TypedCommand(const std::string& name, const char* source, int sourceType,
+                          BlockProgressCommand command) {
+        Report(command);
+        return Answer(name + " " + std::to_string(sourceType) + " " + (source != nullptr ? source : ""), name);
     }
 
     RovindelProgressCallback2 progress_ = nullptr;
     void* progressKey_ = nullptr;
+    RovindelBlockProgressCallback blockProgress_ = nullptr;
+    void* blockProgressKey_ = nullptr;
 };
 
 }  // namespace
